`genint` can only produce antipodal entries whose sign is the low bit of the draw, so a model cannot ask for a source where +1 and -1 are not equally likely. I want the block to accept optional real parameters, one per output entry, giving the probability of +1 for each antipodal entry. Integer entries ignore theirs. A block with no real parameters must produce exactly the sequence it does today, and `genintv_c` keeps its behaviour. If real parameters are given but there are fewer than the output size, initialisation and state updates should refuse the layout.

At present an antipodal entry is computed as `2.0 * (r & 1) - 1.0`, where `r` comes from `vexil::rand_draw()`. The sign therefore depends only on the low bit of the draw, and `genint` reads no parameter that could change the proportion of +1. Its record layout covers bit counts and formats in `ipar` and the current integers in `z`, and nothing in it refers to `rpar`. A model that needs an unbalanced bit stream has to build one downstream from another source.

`rpar` is the natural place for the new setting. It is already part of the host's block record, the layout comment assigns it no role in this block, and a probability is a real number. Putting it in `ipar` would need a scaled integer convention and would extend an array whose first 2n entries already have a meaning. A new format code would be worse: an unknown format currently keeps its entry and consumes no draw, so giving a fourth code a meaning would change what such a record produces.

An empty `rpar` has to mean the present behaviour. I carry the probabilities in `SymbolLayout` as a pointer that is null when `nrpar` is not positive, and the antipodal case falls back to the low bit when it receives null. I do not treat a missing probability as 0.5, because the two rules pick different signs for the same draw. Both are balanced, but the sequence would change for every existing diagram with antipodal entries.

With a probability p, the sign is +1 when `r < p * 32768`. `rand_draw` returns 0 to 32767, which is 32768 possible values, so p = 0 never gives +1 and p = 1 always does. Take p = 0.25, which puts the threshold at 8192. A draw of 100 is even, so today it gives -1, while under the new rule 100 is below 8192 and gives +1. A draw of 9001 is odd and gives +1 today, but it is above the threshold and gives -1 under the new rule.

The comparison also settles odd parameter values without extra code. A negative p behaves like 0, a p above 1 behaves like 1, and a NaN makes the comparison false and gives -1. The resolution is one draw in 32768, so a very small positive p still yields +1 when the draw is 0. That is coarse for extremely rare events, but it costs exactly one draw per entry, as today. Combining two draws would be finer, but it would shift the shared random sequence for the entries that follow.

`genintv_c` is exported with a fixed signature, so it cannot take the probabilities itself. I move its loop into an internal `draw_symbols` that accepts an optional probability array. `genintv_c` passes null, and `genint` passes what its layout holds. The rule that an unknown format keeps its entry and consumes no draw moves with the loop, so both entry points still share one implementation of it. The alternative, a second loop inside `genint`, would duplicate that rule.

The layout check has to grow too. `draw_fits` currently compares only `nipar` with 2n and `nz` with n, and the new code reads `rpar[i]` for antipodal entries up to n - 1. I accept either no real parameters or at least n of them. A shorter non-empty `rpar` makes `genint` take its existing `refuse_layout` path before any draw. Ignoring a short array would be quieter, but the user would then get balanced bits while believing the bias is active. Showing the integers reads only `z`, so `show_fits` needs no new condition.

One compatibility point deserves attention: a record that already carries real parameters for this block has them ignored today, and they would now take effect or be refused. Since `genint` gives them no meaning at present, such records are probably rare.

Tests should pin down that a record with `nrpar` equal to 0 gives the same values as `genintv_c` from the same seed. They should also check that p = 0 and p = 1 give constant -1 and +1, and that an integer entry next to a biased one still gets the value its draw gives today. A last case should use two outputs with one probability, expecting error -1 and an untouched `z`.

@@ -1,5 +1,6 @@
 // Random integer source: antipodal bits, unsigned and signed b-bit integers
-// drawn from the shared random source.
+// drawn from the shared random source.  Optional real parameters set how
+// often each antipodal entry is +1.
 #include <cstdint>
 
 #include "frame/frame.h"
@@ -12,29 +13,56 @@
 enum SymbolFormat { kAntipodal = 0, kUnsigned = 1, kSigned = 2 };
 
 // genint's record, n = outsz[0]: the bit counts in ipar[0 .. n-1], the
-// formats in ipar[n .. 2n-1], the current integers in z[0 .. n-1].
+// formats in ipar[n .. 2n-1], the current integers in z[0 .. n-1].  rpar is
+// empty, or holds in rpar[0 .. n-1] the probability of +1 of each antipodal
+// entry; integer entries ignore theirs.
 struct SymbolLayout {
     int *bits;
     int *format;
+    const double *p_plus;  // null when rpar is empty
     double *initial;
 };
 
 SymbolLayout symbol_layout(scicos_block *block, int n) {
-    return SymbolLayout{block->ipar, block->ipar + n, block->z};
+    const double *p_plus = block->nrpar > 0 ? block->rpar : nullptr;
+    return SymbolLayout{block->ipar, block->ipar + n, p_plus, block->z};
 }
 
-double symbol_from_draw(int r, int format, int bits) {
+// Number of values a draw can take: 0 ... 32767.
+constexpr double kDrawCount = 32768.0;
+
+// The draw's low bit without a probability; otherwise +1 for the lowest
+// *p_plus share of the draws: never for 0 or less (or NaN), always from 1 up.
+double antipodal_from_draw(int r, const double *p_plus) {
+    if (p_plus == nullptr) return 2.0 * (r & 1) - 1.0;
+    return r < *p_plus * kDrawCount ? 1.0 : -1.0;
+}
+
+double symbol_from_draw(int r, int format, int bits, const double *p_plus) {
     switch (format) {
-        case kAntipodal: return 2.0 * (r & 1) - 1.0;
+        case kAntipodal: return antipodal_from_draw(r, p_plus);
         case kUnsigned: return static_cast<double>(vexil::as_word(r) & vexil::low_mask(bits));
         default: return static_cast<double>(vexil::signed_field(r, bits));
     }
 }
 
-// A draw reads 2n integer parameters and writes n states; showing the
-// integers reads n states into an output of n.
+// Draws n entries into y; p_plus is null or holds n probabilities.
+void draw_symbols(int n, const int *bits, const int *format, const double *p_plus, double *y) {
+    for (int i = 0; i < n; ++i) {
+        // An unknown format keeps its entry and consumes no draw, so the
+        // following entries get the draws it would have taken.
+        if (format[i] < kAntipodal || format[i] > kSigned) continue;
+        const double *p = p_plus != nullptr ? p_plus + i : nullptr;
+        y[i] = symbol_from_draw(vexil::rand_draw(), format[i], bits[i], p);
+    }
+}
+
+// A draw reads 2n integer parameters, and n real ones unless there are none,
+// and writes n states; showing the integers reads n states into an output
+// of n.
 bool draw_fits(const scicos_block *block, int n) {
-    return vexil::holds(block->nipar, 2 * int64_t{n}) && vexil::holds(block->nz, n);
+    return vexil::holds(block->nipar, 2 * int64_t{n}) && vexil::holds(block->nz, n) &&
+           (block->nrpar <= 0 || vexil::holds(block->nrpar, n));
 }
 bool show_fits(const scicos_block *block, int n) {
     return vexil::holds(block->nz, n) && (n == 0 || vexil::has_ports(block, 0, 1));
@@ -45,12 +73,7 @@
 extern "C" {
 
 void genintv_c(int *n, int *b, int *m, double *y) {
-    for (int i = 0; i < *n; ++i) {
-        // An unknown format keeps its entry and consumes no draw, so the
-        // following entries get the draws it would have taken.
-        if (m[i] < kAntipodal || m[i] > kSigned) continue;
-        y[i] = symbol_from_draw(vexil::rand_draw(), m[i], b[i]);
-    }
+    draw_symbols(*n, b, m, nullptr, y);
 }
 
 void genint(scicos_block *block, int flag) {
@@ -61,7 +84,7 @@
             if (!draw_fits(block, n)) return vexil::refuse_layout();
             if (n > 0) {
                 const SymbolLayout symbols = symbol_layout(block, n);
-                genintv_c(&n, symbols.bits, symbols.format, symbols.initial);
+                draw_symbols(n, symbols.bits, symbols.format, symbols.p_plus, symbols.initial);
             }
             break;
         case VEXIL_JOB_OUTPUTS:
